The compressor capacity tests repeat the same scaffolding. Two tests each look up a catalogue row and guard it by hand, and the continuity test skips the lookup, so a curve code missing from the table would give zero on both sides of a node and pass. Please remove this repetition, so that a missing code in any of these three tests is reported as a failure and the remaining codes are still checked. Failure output at a given te and tc should name the code and both temperatures in one form. The compared values and tolerances must stay as they are.

Three tests go through a list of compressor codes. The family test and the finiteness test both loop over kCatalogueCodes, call findCapacityRow and guard the result with ASSERT_NE. The continuity test loops over its own inline list of five codes and passes each code straight to polynomialCapacity, with no lookup of its own. The same idea is therefore written out twice and left out once, and the omission matters more than the repetition.

PolynomialCapacity defaults kW to 0, and its correctionFamily is documented as 0 for a code that is not in the table. Suppose one of the five codes in the continuity test is misspelt, say "MTE80HQ". Then below is 0, above is 0, and the allowed difference is 1e-8 * std::abs(0), which is also 0. EXPECT_NEAR accepts a difference of 0 against a bound of 0, so the test passes without having checked a curve at all.

The two guarded loops have a smaller weakness. ASSERT_NE returns from the whole test body, so one missing row hides every code after it. If "SZ125-R134a" has no row, the finiteness test stops there. The codes that follow it on the same line of the list, "SZ160-R134a" to "SZ300-R134a", are not evaluated, and neither is the final EXPECT_LT that pins the negative extrapolation of "MTE64HM" at te -30 and tc 80.

I want one place that turns a list of codes into rows. A function template, forEachRow, takes the list and a callable, looks up each code, and calls the callable with the code and its row. When the lookup gives nullptr, it records a failure with ADD_FAILURE and continues with the next code. With the misspelt "MTE80HQ", the continuity test then fails with a message naming that code, while the other four curve codes are still checked.

A value-parameterised suite would be the other natural choice, because it also gives each code its own result. However, it changes the suite and test names, which anyone filtering tests by name would notice, and it needs a fixture and an instantiation for only two or three tests. A plain template keeps the present TEST names and leaves each test body readable where it stands.

The callable also changes what an assertion ends. Inside the lambda, ASSERT_TRUE and ASSERT_GT return from the lambda only, so a non-finite value for one compressor ends the grid for that compressor and the next one still runs. That is stricter than the present behaviour, because the test still fails and it reports more. Within one compressor the first bad grid point still stops the loops, which avoids hundreds of messages about the same fit.

The continuity test needs a named array, since a braced list cannot be deduced by the template's list parameter. I put the five codes in kCurveCodes beside the catalogue list, in their present order. The test then calls polynomialCapacity with the row it has been given instead of the code. The header declares both overloads for the same formula, so I expect identical values; the overload that takes a code stays in use in the node test, which compares it against independent cubics.

The comparison in that test is also a second copy of an existing idea. expectRelativelyNear scales its allowance by std::abs(expected), and the continuity test writes the same expression with 1e-8 in place of 1e-12. I give the function a third parameter, tolerance, defaulting to 1e-12. Existing calls with two arguments keep their bound: for 13.6015 kW it is still about 1.4e-11 kW. The continuity test passes 1e-8 and keeps above as the reference value, so its bound does not change either.

The remaining repetition is the text that identifies a failure. The reference test writes the code, te and tc by hand, the finiteness test does so twice, the node test puts tc before te and omits the code, and the continuity test omits te. A small function, at, returns a testing::Message in the order code, te, tc. For the node at 40 with te -2.5, the present text is "tc 40 te -2.5", and the new text is "MT64HM te -2.5 tc 40".

I keep the finiteness test streaming at into its assertions rather than opening a SCOPED_TRACE per grid point. The streamed message is built only when an assertion fails, whereas a trace would format text for every combination of te and tc. The family test works at the single point te 2 and tc 47, so its trace on the code alone is enough, and I leave it there.

Moving the continuity comparison into expectRelativelyNear has one side effect: the failure location becomes the line inside that function. The SCOPED_TRACE around the call still records the line in the test together with the code and temperatures, so the failing case can be found. The comment there about segments meeting without a jump stays, because it explains why 1e-8 is the chosen figure.

These are tests of tests only in a limited sense, so I do not add a case for forEachRow itself; a deliberate failure would need extra machinery. What has to hold is that each existing expectation survives: the fixed factor for family one, exact equality for family four, finiteness on the whole grid, positivity from te -10 upwards, and agreement 1e-7 either side of 40, 50 and 60. The one new requirement is that each curve code has a row, which probably holds already, as these codes should also be catalogue codes.

@@ -17,10 +17,15 @@
 namespace rooftop {
 namespace {
 
-void expectRelativelyNear(double actual, double expected) {
-    // The tolerance scales with the expected value: for 13.6015 kW it is about 1.4e-11 kW, so only
-    // rounding noise passes.
-    EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected));
+// The allowed difference is `tolerance` times the expected value. With the default it is about
+// 1.4e-11 kW for 13.6015 kW, so only rounding noise passes.
+void expectRelativelyNear(double actual, double expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(actual, expected, tolerance * std::abs(expected));
+}
+
+// Names the compressor and the temperatures of a check, for traces and failure messages.
+testing::Message at(std::string_view code, double te, double tc) {
+    return testing::Message() << code << " te " << te << " tc " << tc;
 }
 
 // Every code that a unit record puts in a compressor slot.
@@ -30,6 +35,24 @@
     "SM125-R22",   "SM160-R22",   "SM185-R22",   "SY240-R22",   "SY300-R22",   "SZ115-R134a",
     "SZ125-R134a", "SZ160-R134a", "SZ185-R134a", "SZ240-R134a", "SZ300-R134a",
 };
+
+// The codes whose capacity is in the curve form.
+constexpr std::string_view kCurveCodes[] = {
+    "MT64HM", "MT80HP", "MTZ80HP", "MTE64HM", "MTE80HP",
+};
+
+// Calls check(code, row) for each of the codes. A code that is not in the table is a failure, and
+// the codes after it are still checked. An ASSERT_* inside check ends the check of that code only.
+template <typename Codes, typename Check> void forEachRow(const Codes& codes, Check check) {
+    for (std::string_view code : codes) {
+        const CapacityRow* row = findCapacityRow(code);
+        if (row == nullptr) {
+            ADD_FAILURE() << code << " is not in the table";
+            continue;
+        }
+        check(code, row);
+    }
+}
 
 struct CapacityCase {
     std::string_view code;
@@ -58,7 +81,7 @@
 
 TEST(CompressorCapacity, MatchesReferenceValues) {
     for (const CapacityCase& c : kReferenceCases) {
-        SCOPED_TRACE(testing::Message() << c.code << " te " << c.te << " tc " << c.tc);
+        SCOPED_TRACE(at(c.code, c.te, c.tc));
         const PolynomialCapacity polynomial = polynomialCapacity(c.code, c.te, c.tc);
         EXPECT_EQ(polynomial.correctionFamily, c.family);
         // Where the polynomial reference is unknown, only the family and the corrected value are
@@ -73,10 +96,8 @@
 }
 
 TEST(CompressorCapacity, FamilyOneScalesByTheFixedFactorAndFamilyFourIsUnchanged) {
-    for (std::string_view code : kCatalogueCodes) {
+    forEachRow(kCatalogueCodes, [](std::string_view code, const CapacityRow* row) {
         SCOPED_TRACE(code);
-        const CapacityRow* row = findCapacityRow(code);
-        ASSERT_NE(row, nullptr);
         const PolynomialCapacity polynomial = polynomialCapacity(*row, 2, 47);
         const double corrected = correctedCapacity(row, 2, 47);
         if (polynomial.correctionFamily == 1) {
@@ -89,7 +110,7 @@
             // Compared exactly, so family four must return the polynomial value untouched.
             EXPECT_EQ(corrected, polynomial.kW);
         }
-    }
+    });
 }
 
 TEST(CompressorCapacity, AliasesSelectTheRowOfTheirMainCode) {
@@ -154,7 +175,7 @@
 TEST(CompressorCapacity, CurveFormPassesThroughItsNodes) {
     for (const CurveNode& node : kMt64hmNodes) {
         for (double te : {-20.0, -2.5, 0.0, 7.0}) {
-            SCOPED_TRACE(testing::Message() << "tc " << node.tc << " te " << te);
+            SCOPED_TRACE(at("MT64HM", te, node.tc));
             const double cubic =
                 0.86 * (node.c0 + node.c1 * te + node.c2 * te * te + node.c3 * te * te * te) / 860;
             // At exactly a node's tc, the result must be that node's cubic alone.
@@ -164,37 +185,35 @@
 }
 
 TEST(CompressorCapacity, CurveFormIsContinuousAcrossItsNodes) {
-    constexpr double step = 1e-7;
-    for (std::string_view code : {"MT64HM", "MT80HP", "MTZ80HP", "MTE64HM", "MTE80HP"}) {
+    forEachRow(kCurveCodes, [](std::string_view code, const CapacityRow* row) {
+        constexpr double step = 1e-7;
         for (double tc : {40.0, 50.0, 60.0}) {
-            SCOPED_TRACE(testing::Message() << code << " tc " << tc);
-            const double below = polynomialCapacity(code, 3, tc - step).kW;
-            const double above = polynomialCapacity(code, 3, tc + step).kW;
+            SCOPED_TRACE(at(code, 3, tc));
+            const double below = polynomialCapacity(*row, 3, tc - step).kW;
+            const double above = polynomialCapacity(*row, 3, tc + step).kW;
             // Values 1e-7 either side of each node must agree to 1e-8 relative, so neighbouring
             // segments meet without a jump.
-            EXPECT_NEAR(below, above, 1e-8 * std::abs(above));
-        }
-    }
+            expectRelativelyNear(below, above, 1e-8);
+        }
+    });
 }
 
 // The fits are not clamped: below about -13 degC evaporating, several of them
 // extrapolate to negative capacity at high condensing temperatures.
 TEST(CompressorCapacity, CatalogueCodesAreFiniteEverywhereAndPositiveAboveMinusTen) {
-    for (std::string_view code : kCatalogueCodes) {
-        const CapacityRow* row = findCapacityRow(code);
-        ASSERT_NE(row, nullptr) << code;
+    forEachRow(kCatalogueCodes, [](std::string_view code, const CapacityRow* row) {
         for (double te = -30; te <= 20; te += 2.5) {
             for (double tc = 10; tc <= 80; tc += 2.5) {
                 const double q = correctedCapacity(row, te, tc);
-                ASSERT_TRUE(std::isfinite(q)) << code << " te " << te << " tc " << tc;
+                ASSERT_TRUE(std::isfinite(q)) << at(code, te, tc);
                 if (te >= -10) {
                     // Finiteness is required on the whole grid, but positivity only from te -10
                     // up, as the comment above explains.
-                    ASSERT_GT(q, 0) << code << " te " << te << " tc " << tc;
+                    ASSERT_GT(q, 0) << at(code, te, tc);
                 }
             }
         }
-    }
+    });
     // Pins the negative extrapolation at te -30, tc 80 so that any clamping added later shows up.
     EXPECT_LT(compressorCapacity("MTE64HM", 1, -30, 80), 0);
 }
